The layout tests leave two common situations unchecked. Every screen in the placement table is landscape, so nothing covers an upright window, where the canvas becomes narrower and taller than the reference size. The table's single nested case is a fixed-size child in a fixed-size panel, so no child takes its size from its parent, and no parent changes size with the window.

Please cover an upright 1080 x 1920 screen for the table, the canvas size and a rectangle moved to another parent. Also cover stretched children in both fixed and stretched parents, and check that a resize leaves the set sizes alone.

The placement table is the core of these tests: each row gives a placement and the rectangle expected on each screen of `kScreens`. The screens are 1280 x 720, 1920 x 1080 and 2400 x 1080. All three are wider than they are tall, and the canvas they produce is never narrower than the reference width of 1920 units. An upright window, where the canvas has fewer units across and more units up, is therefore missing.

The second gap is in nesting. The row says where it belongs with a bool, `insideTopRightPanel`, and one row sets it. That row has both anchors at the panel's bottom-left corner and a size of 20 x 20, so the child's size has no part that comes from its parent. The panel itself is a fixed 100 x 50 in canvas units. A mistake in how a stretched child derives its span from its parent could pass the whole table.

For the upright screen I choose 1080 x 1920, the reference turned on its side. The ratios are 1080 / 1920 = 0.5625 and 1920 / 1080 = 1.7778, and their product is 1, so the blended factor sqrt(0.5625 * 1.7778) is 1 as well. That keeps the expected values readable, because they are whole canvas units. It is still a demanding case: taking either ratio alone would give 0.5625 or 1.7778, and a plain average would give about 1.17, all far from 1.

The canvas on that screen is 1080 x 1920 units, so the existing rows give clearly different results. The centred 200 x 100 rectangle goes from (860, 490) on the reference screen to (440, 910), with its size unchanged. The bottom bar with a size of -40 across goes from 1880 wide to 1040 wide, still starting at x = 20. The top-right rectangle ends up at (970, 1860), which is 1080 - 10 - 100 and 1920 - 10 - 50.

For nesting, a second bool beside the first would allow combinations that mean nothing, such as a row inside both panels. I replace the bool with an enumeration, `ParentKind`, that names the canvas, the small panel and a new stretched parent called the sheet. The rows also read better, since `ParentKind::Canvas` says what a bare `false` leaves to a comment. The test turns the value into a transform in one small lambda with a switch, and the canvas is the fallback return.

The sheet has the same placement as the table's row stretched both ways: anchors at the canvas's corners and a size of -100 by -60. Reusing that placement means that the sheet's own rectangle is already stated by a row, just as the small panel repeats the top-right row. On the reference screen the sheet is (50, 30, 1820, 1020), and on the upright one it is (50, 30, 980, 1860). A child therefore has to follow a parent whose width and height change between screens.

I add one stretched row in the small panel and three rows in the sheet. In the small panel, a size of -10 by -10 leaves a margin of 5 on each side, so the child is (1815, 1025, 90, 40) on the reference screen and (975, 1865, 90, 40) on the upright one. Its size stays at 90 x 40 units because the panel's size does. Filling the sheet with a margin of 10 gives (60, 40, 1800, 1000) on the reference screen and (60, 40, 960, 1840) on the upright one.

The other two sheet rows cover partial stretching. The strip along the top spans the sheet horizontally but has a fixed height of 80, so it mixes both kinds of sizing in one rectangle. The right-half row has its lower anchor at x = 0.5, which makes the share of the parent a fraction instead of the whole. On the reference screen the half starts at 50 + 910 = 960 and is 910 wide. The size of -10 makes the child 900 wide, and the position of 5 puts its left edge at 970 and its right edge on the sheet's edge at 1870.

The same row on 2400 x 1080 shows that scale and nesting combine correctly. The factor is about 1.118034, the sheet spans 55.902 to 2344.098 pixels and its middle is at 1200. The left edge is 10 units further in, at 1211.18, and the width is 1144.098 - 11.18 = 1132.918. If the child were sized from the canvas instead of the sheet, its width would be about 1188.82, far outside the tolerance of a hundredth of a pixel. On every stretched axis of the new rows I keep the pivot at 0.5, so that the position simply shifts the middle of the span.

The expected array currently repeats the number 3, which also appears in the type of `kScreens`. I size it with `kScreens.size()`, so the two lengths cannot drift apart. If someone adds a screen and forgets a row, the missing entry becomes a zero rectangle. That does not stop compilation, but the size comparison then fails with the row's name and the screen in the message, which is enough to find the omission.

The loop already checks that `anchoredPosition()` is still what the scene set after each resize. With stretched children in stretched parents, the matching risk is that a resize writes the computed size back into the stored size. I therefore compare `sizeDelta()` with the row's size in the same place. Exact equality suits it for the same reason as the position: the value should be the one that was set, with no arithmetic in between.

The canvas size test looks at the wide screen only, and for the scaled canvas it checks only the width. I add the upright screen at its end, after the canvas without a scaler exists, so that both canvases go through the resize. The scaled one should have a factor of 1 and a size of 1080 x 1920 within small tolerances, as its factor comes from a square root or something similar. The plain one should report exactly (1080, 1920).

The test that moves a box to another parent stops at the moment of the move. It shows that the box keeps its place and that its anchored x becomes -1510, but not that the box follows its new parent afterwards. On the upright screen the right panel spans 680 to 1080 and its middle is at (880, 960). The box's centre should then be at 880 - 1510 = -630 across and 960 + 20 = 980 up, which gives (-650, 960, 40, 40). A box still tied to the left panel would stay at x = 190, so the check separates the two outcomes, even though the result lies off the screen.

All these expectations follow from the anchor rules and the scale factor that the present rows already rely on, and the loops go through `kScreens.size()` and `rects.size()`, so they pick up the new screen and rows without further changes. The existing rows keep their placements and their values for the three landscape screens, and the upright value joins as a fourth entry. What still has to be confirmed by running the tests is that the scaler behind `MakeCanvas(0, true)` applies the same blend to a width ratio below 1, which is probably so, given that the 1280 x 720 screen already scales down.

@@ -25,49 +25,79 @@
 
 class Layout : public test::UiFixture {};
 
-// In order: the reference size scaled by 2/3, the reference itself, and a wider shape whose width
-// and height ratios differ. The expected arrays below follow this order, so a new screen needs a
-// new entry in each case.
-constexpr std::array<glm::ivec2, 3> kScreens{glm::ivec2(1280, 720), glm::ivec2(1920, 1080), glm::ivec2(2400, 1080)};
+// In order: the reference size scaled by 2/3, the reference itself, a wider shape whose width and
+// height ratios differ, and the reference turned upright. The upright ratios are 0.5625 and 1.7778;
+// they blend to a factor of 1, which leaves a canvas of 1080 x 1920 units. The expected arrays
+// below follow this order, so a new screen needs a new entry in each case.
+constexpr std::array<glm::ivec2, 4> kScreens{glm::ivec2(1280, 720), glm::ivec2(1920, 1080), glm::ivec2(2400, 1080),
+                                             glm::ivec2(1080, 1920)};
+
+// What a case is laid out in. The panel keeps its size in canvas units on every screen; the sheet
+// is stretched over the canvas and changes size with it.
+enum class ParentKind { Canvas, TopRightPanel, Sheet };
 
 struct LayoutCase {
     const char* name;
-    bool insideTopRightPanel;  // else directly on the canvas
+    ParentKind parent;
     // Anchor min, anchor max, pivot, anchored position and size. Where the anchors are apart, the
     // size is added to the span between them: -40 across a 1920 wide canvas gives 1880.
     RectSpec place;
-    std::array<UiRect, 3> expected;  // screen pixels, per screen of kScreens
+    std::array<UiRect, kScreens.size()> expected;  // screen pixels, per screen of kScreens
 };
 
 // Laid out for 1920 x 1080 and scaled by the blend of the width and height ratios.
 const LayoutCase kCases[] = {
     {"centred",
-     false,
+     ParentKind::Canvas,
      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}},
      {UiRect{573.333f, 326.667f, 133.333f, 66.667f}, UiRect{860, 490, 200, 100},
-      UiRect{1088.197f, 484.098f, 223.607f, 111.803f}}},
+      UiRect{1088.197f, 484.098f, 223.607f, 111.803f}, UiRect{440, 910, 200, 100}}},
     {"bottom-left pivot 0,0",
-     false,
+     ParentKind::Canvas,
      {{0, 0}, {0, 0}, {0, 0}, {20, 30}, {300, 150}},
-     {UiRect{13.333f, 20, 200, 100}, UiRect{20, 30, 300, 150}, UiRect{22.361f, 33.541f, 335.41f, 167.705f}}},
+     {UiRect{13.333f, 20, 200, 100}, UiRect{20, 30, 300, 150}, UiRect{22.361f, 33.541f, 335.41f, 167.705f},
+      UiRect{20, 30, 300, 150}}},
     {"top-right pivot 1,1",
-     false,
+     ParentKind::Canvas,
      {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}},
      {UiRect{1206.667f, 680, 66.667f, 33.333f}, UiRect{1810, 1020, 100, 50},
-      UiRect{2277.016f, 1012.918f, 111.803f, 55.902f}}},
+      UiRect{2277.016f, 1012.918f, 111.803f, 55.902f}, UiRect{970, 1860, 100, 50}}},
     {"bottom bar stretched across",
-     false,
+     ParentKind::Canvas,
      {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-40, 120}},
-     {UiRect{13.333f, 0, 1253.333f, 80}, UiRect{20, 0, 1880, 120}, UiRect{22.361f, 0, 2355.279f, 134.164f}}},
+     {UiRect{13.333f, 0, 1253.333f, 80}, UiRect{20, 0, 1880, 120}, UiRect{22.361f, 0, 2355.279f, 134.164f},
+      UiRect{20, 0, 1040, 120}}},
     {"stretched both ways with margins",
-     false,
+     ParentKind::Canvas,
      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -60}},
-     {UiRect{33.333f, 20, 1213.333f, 680}, UiRect{50, 30, 1820, 1020}, UiRect{55.902f, 33.541f, 2288.197f, 1012.918f}}},
+     {UiRect{33.333f, 20, 1213.333f, 680}, UiRect{50, 30, 1820, 1020}, UiRect{55.902f, 33.541f, 2288.197f, 1012.918f},
+      UiRect{50, 30, 980, 1860}}},
     {"child in the panel's bottom-left",
-     true,
+     ParentKind::TopRightPanel,
      {{0, 0}, {0, 0}, {0, 0}, {5, 5}, {20, 20}},
      {UiRect{1210, 683.333f, 13.333f, 13.333f}, UiRect{1815, 1025, 20, 20},
-      UiRect{2282.606f, 1018.508f, 22.361f, 22.361f}}},
+      UiRect{2282.606f, 1018.508f, 22.361f, 22.361f}, UiRect{975, 1865, 20, 20}}},
+    {"child filling the panel with a margin",
+     ParentKind::TopRightPanel,
+     {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-10, -10}},
+     {UiRect{1210, 683.333f, 60, 26.667f}, UiRect{1815, 1025, 90, 40},
+      UiRect{2282.606f, 1018.508f, 100.623f, 44.721f}, UiRect{975, 1865, 90, 40}}},
+    {"child filling the sheet with a margin",
+     ParentKind::Sheet,
+     {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}},
+     {UiRect{40, 26.667f, 1200, 666.667f}, UiRect{60, 40, 1800, 1000},
+      UiRect{67.082f, 44.721f, 2265.836f, 990.557f}, UiRect{60, 40, 960, 1840}}},
+    {"strip along the sheet's top",
+     ParentKind::Sheet,
+     {{0, 1}, {1, 1}, {0.5f, 1}, {0, -15}, {-30, 80}},
+     {UiRect{43.333f, 636.667f, 1193.333f, 53.333f}, UiRect{65, 955, 1790, 80},
+      UiRect{72.672f, 940.246f, 2254.656f, 89.443f}, UiRect{65, 1795, 950, 80}}},
+    // 10 in from the sheet's middle and flush with its right edge.
+    {"right half of the sheet",
+     ParentKind::Sheet,
+     {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-10, 0}},
+     {UiRect{646.667f, 20, 600, 680}, UiRect{970, 30, 900, 1020}, UiRect{1211.18f, 33.541f, 1132.918f, 1012.918f},
+      UiRect{550, 30, 480, 1860}}},
 };
 
 // The table holds values rounded to three decimals, so exact comparison would fail; a hundredth of
@@ -88,10 +118,21 @@
     // Same placement as the table's top-right case, at (1810, 1020) on the reference screen; a
     // child 5 in from its corner is therefore expected at (1815, 1025).
     RectTransform& panel = MakeRect(canvas.transform(), "Panel", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}});
+    // Same placement as the table's case stretched both ways: 50 in from the sides and 30 from the
+    // top and bottom, whatever the canvas measures.
+    RectTransform& sheet = MakeRect(canvas.transform(), "Sheet", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -60}});
+    const auto parentOf = [&](const LayoutCase& c) -> Transform& {
+        switch (c.parent) {
+            case ParentKind::TopRightPanel: return panel.transform();
+            case ParentKind::Sheet: return sheet.transform();
+            case ParentKind::Canvas: break;
+        }
+        return canvas.transform();
+    };
     std::vector<RectTransform*> rects;
     for (const LayoutCase& c : kCases) {
         // Pushed in table order, because the loops below pair rects[i] with kCases[i].
-        rects.push_back(&MakeRect(c.insideTopRightPanel ? panel.transform() : canvas.transform(), c.name, c.place));
+        rects.push_back(&MakeRect(parentOf(c), c.name, c.place));
     }
     for (size_t s = 0; s < kScreens.size(); ++s) {
         // The rectangles are built once and kept across screens, so this also shows that a resize
@@ -103,6 +144,7 @@
             ExpectNear(rects[i]->ScreenRect(), kCases[i].expected[s], what);
             // Resizing the window leaves what the scene set alone.
             EXPECT_EQ(rects[i]->anchoredPosition(), kCases[i].place.position) << what;
+            EXPECT_EQ(rects[i]->sizeDelta(), kCases[i].place.size) << what;
         }
     }
 }
@@ -116,6 +158,14 @@
     Canvas& plain = MakeCanvas();
     EXPECT_EQ(plain.scaleFactor(), 1.0f);
     EXPECT_EQ(plain.size(), glm::vec2(2400, 1080));
+    // Upright, the width ratio 0.5625 and the height ratio 1.7778 cancel out, so the scaled canvas
+    // is narrower and taller than the reference and measures the same as the plain one.
+    SetScreen({1080, 1920});
+    EXPECT_NEAR(canvas.scaleFactor(), 1.0f, 1e-5f);
+    EXPECT_NEAR(canvas.size().x, 1080.0f, 0.01f);
+    EXPECT_NEAR(canvas.size().y, 1920.0f, 0.01f);
+    EXPECT_EQ(plain.scaleFactor(), 1.0f);
+    EXPECT_EQ(plain.size(), glm::vec2(1080, 1920));
 }
 
 TEST_F(Layout, MovingTheTransformMovesAnchoredPosition) {
@@ -140,6 +190,11 @@
     // The box's centre is at x = 200 + 10 = 210. The new parent spans 1520 to 1920 with its middle
     // at 1720, so the same place is now 210 - 1720 = -1510 from the anchor.
     EXPECT_NEAR(box.anchoredPosition().x, 10.0f - (1920.0f - 400.0f), 1e-3f);
+    // From here on the box follows the right panel. Upright, that panel spans 680 to 1080 with its
+    // middle at (880, 960), so the box's centre is at 880 - 1510 = -630 and 960 + 20 = 980. Under
+    // the left panel it would have stayed at x = 210.
+    SetScreen({1080, 1920});
+    ExpectNear(box.ScreenRect(), {-650, 960, 40, 40}, "after the resize");
 }
 
 TEST_F(Layout, ScreenAndLocalPointsConvertThroughScaleAndRotation) {
